Every test in this file gives a job exactly one stage, although engine::Job is built to run several in a row. The tests should also cover a job that goes on to a further stage. That means a next stage queued by the final event of the one before, both with a free slot and with a full queue, a next stage stopped while it still waits, and a stage started after a stop without tip. Without this, a mix-up of steps between two stages, or a leftover stop, could go unnoticed.

RecordingJob writes the steps of a job's life into m_steps, and the tests compare that list exactly. Today a test cannot describe a job whose final event queues a further stage, because sendEnd records one step for the outcome and then returns. Nothing in the class lets the final event lead to more work.

Job itself promises more than that. Its header says that the next stage may be queued by the final event of the last one before that one's thread has returned, and it counts stages for that reason. It also says that a stage is queued with a fresh stop state. Both promises matter when a worker moves, say, from a hash to a transfer, and both are easy to break while single-stage tests stay green.

The natural place to queue the follow-up is sendEnd, since that is the hook the header talks about. I let a test hand RecordingJob a body in advance through startAfterEvent, and sendEnd starts it right after recording the outcome. The alternative is to call start from the test thread once waitEnd has returned, but by then the first stage is over, so the overlap that the header allows never occurs. I use that simpler form only for the stop-state case, where overlap is not the point.

Two details in sendEnd need care. The kept body must be taken out before it is started, otherwise the second stage's own final event finds it again and the job never ends. Swapping it into a local variable makes it a one-shot. The lock must also be free again before start runs, because start may call the place callback at once. That callback goes through record, which locks m_mt, and a std::mutex cannot be locked twice by the same thread. So the swap sits in its own small scope.

The first new test runs the same job against a queue with limit 1 and one with limit 4, because the two behave differently at the moment of the event. With limit 1 the finishing stage still holds the only slot, so the next stage waits and is told place 1. With limit 4 there is a free slot, so the next stage's thread starts while the first stage is still inside sendEnd.

That overlap would make the recorded order depend on the scheduler: the first stage's "ended" and the second stage's "settle" could land either way round. I therefore let the second body wait until the last recorded step is "ended" before it returns. With limit 1 the condition already holds when the body begins, so the loop costs nothing there. The second stage ends with error 13 rather than complete, so that the two final events can be told apart in the list.

As an example, take limit 1 with a first body that returns Outcome::complete(). With the present sendEnd the list is "settle", "unregister", "complete", "ended", and the job is finished. With a follow-up body it becomes "settle", "unregister", "complete", "wait 1", "ended", "settle", "unregister", "error 13", "ended". For limit 4 the list is the same without "wait 1". A single waitEnd call has to span both stages, which also pins down that it does not return between them.

The second test covers the stop state. The first stage is stopped with stop(false), so it ends as "silent", and then the same job starts another stage. The body of that stage checks that the flag is clear, that the stop is no longer manual and that tip is on again. I read these inside the body, since that is where a transfer would act on them. If the reset were lost, the list alone could still look right, because this body returns complete regardless of the flag, so the separate check on fresh is needed.

The third test stops a next stage that is still queued. To make that certain, a second job has to be waiting before the first stage ends. The first stage therefore blocks on a promise until the other job is in the queue. Once released, its final event queues the follow-up behind the other job, at place 2, and the freed slot goes to the other job.

The moment of the stop matters here too. The test waits until the other job's body is running, which can happen only after the first stage's thread has given up its slot, and StageThread holds that slot until the body has returned. By then "ended" of the first stage is already recorded, so no race is left. The expected list is "settle", "unregister", "complete", "wait 2", "ended", "unregister", "stopped", "ended". There is only one "settle", because the second stage never ran and left nothing to put in order, and ran must stay false.

I cannot confirm from the declarations alone how the thread holder lets go of a thread that starts its own successor. The comment on OwnerThread says that a thread which cannot join itself is detached, and the one in Job explicitly allows queuing from the final event, so this is probably handled in its release function. The test with limit 4 goes straight through that path, which is another reason to keep both limits.

Around this, little has to change. A job for which nobody calls startAfterEvent finds an empty function in sendEnd and does just what it does now, so the existing expectations stand. The class now stores a std::function as a member, so I include <functional> directly instead of relying on engine/Job.h for it. The summary at the top of the file lists what the tests cover, and it gains the jobs with a further stage.

@@ -3,12 +3,14 @@
  * so each test can compare the exact order of settle, unregister, final event and ended. Jobs
  * start stages on a StageQueue. With StageQueue(1) and a first job still running, a second job is
  * given place 1 and does not run. The tests cover normal and failing endings, stops while running
- * or still waiting, a hand-over during a stop, and a stop that outlasts Job::kStopWait.
+ * or still waiting, a hand-over during a stop, a stop that outlasts Job::kStopWait, and jobs that
+ * go on to a further stage after a final event or a stop.
  */
 #include "engine/Job.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,13 @@
                    [this](std::size_t place) { record("wait " + std::to_string(place)); });
     }
 
+    // Keeps `body` for a further stage, which the next final event queues.
+    void startAfterEvent(std::function<Outcome(RecordingJob&)> body)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        m_next = std::move(body);
+    }
+
     // Returns a copy under the lock, so a test can read the steps while the stage thread may still
     // be adding to them.
     std::vector<std::string> steps()
@@ -67,6 +76,14 @@
         case Outcome::Ending::Stopped: record("stopped"); break;
         case Outcome::Ending::Silent: record("silent"); break;
         }
+        // Taken out first, so the next stage's own event does not queue it again. The lock is free
+        // again before start, whose place callback records too.
+        std::function<Outcome(RecordingJob&)> next;
+        {
+            std::lock_guard<std::mutex> lock(m_mt);
+            next.swap(m_next);
+        }
+        if (next) start(std::move(next));
     }
     void ended() override { record("ended"); }
     std::string logName() const override { return "test job"; }
@@ -74,6 +91,7 @@
 private:
     std::mutex m_mt;
     std::vector<std::string> m_steps;
+    std::function<Outcome(RecordingJob&)> m_next;
 };
 
 // Runs until the job's stop flag is set, then ends as the stop state says.
@@ -199,4 +217,76 @@
     EXPECT_EQ(job->steps(), (std::vector<std::string>{"settle", "unregister", "stopped", "ended"}));
 }
 
+TEST(JobTest, AFinalEventMayQueueTheNextStage)
+{
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StageQueue stages(limit);
+        auto job = std::make_shared<RecordingJob>(stages);
+        job->startAfterEvent([](RecordingJob& self) {
+            // With a free slot this body can run before the first stage has recorded its end.
+            while (self.steps().back() != "ended") std::this_thread::sleep_for(1ms);
+            return Outcome::error(13);
+        });
+        job->start([](RecordingJob&) { return Outcome::complete(); });
+        ASSERT_TRUE(job->waitEnd(5s));
+        std::vector<std::string> expected{"settle", "unregister", "complete"};
+        // The first stage still holds the only slot while it sends its event.
+        if (limit == 1) expected.push_back("wait 1");
+        expected.insert(expected.end(), {"ended", "settle", "unregister", "error 13", "ended"});
+        EXPECT_EQ(job->steps(), expected);
+    }
+}
+
+TEST(JobTest, AStageAfterAStopStartsWithAFreshStopState)
+{
+    StageQueue stages(4);
+    auto job = std::make_shared<RecordingJob>(stages);
+    std::promise<void> running;
+    job->start([&running](RecordingJob& self) {
+        running.set_value();
+        return untilStopped(self);
+    });
+    running.get_future().wait();
+    job->stop(false);
+    std::atomic<bool> fresh{false};
+    job->start([&fresh](RecordingJob& self) {
+        fresh = !self.stopState().stopped() && !self.stopState().manual() && self.stopState().tip();
+        return Outcome::complete();
+    });
+    ASSERT_TRUE(job->waitEnd(5s));
+    EXPECT_TRUE(fresh) << "the stop of the first stage must not reach the second";
+    EXPECT_EQ(job->steps(), (std::vector<std::string>{"settle", "unregister", "silent", "ended", "settle", "unregister", "complete", "ended"}));
+}
+
+// The other job waits first, so the next stage queues behind it and is still waiting at the stop.
+TEST(JobTest, AStopOfAWaitingNextStageEndsItWithoutASecondSettle)
+{
+    StageQueue stages(1);
+    auto job = std::make_shared<RecordingJob>(stages);
+    auto other = std::make_shared<RecordingJob>(stages);
+    std::promise<void> release;
+    std::promise<void> otherRunning;
+    std::atomic<bool> ran{false};
+    job->startAfterEvent([&ran](RecordingJob&) {
+        ran = true;
+        return Outcome::complete();
+    });
+    job->start([&release](RecordingJob&) {
+        release.get_future().wait();
+        return Outcome::complete();
+    });
+    other->start([&otherRunning](RecordingJob& self) {
+        otherRunning.set_value();
+        return untilStopped(self);
+    });
+    release.set_value();
+    // The other job runs only once the first stage has ended and freed the slot.
+    otherRunning.get_future().wait();
+    job->stop(true);
+    EXPECT_EQ(job->steps(), (std::vector<std::string>{"settle", "unregister", "complete", "wait 2", "ended", "unregister", "stopped", "ended"}));
+    EXPECT_FALSE(ran);
+    other->stop(true);
+}
+
 }  // namespace
